The gameplay manager can hold its play time, so that the clock starts with the ride and not while the loading and name screens are up. The play time test covers normal speed, a pause and slow motion, but it never uses the hold, so a broken hold would go unnoticed. Please cover it. Held frames must add nothing, whether the hold begins before the first frame or after some time has been counted. Game time must keep running meanwhile. After release, the play time must continue at the current time scale without catching up.

The play time test drives the manager through a table of steps, each with a time scale, a number of frames and an expected gain. The three steps cover normal speed, a pause and slow motion. In all of them the clock is free to run, and the only thing that varies its speed is the time scale. `HoldPlayTime` does not appear in the table or in the loop that runs it.

That matters because the hold is a second, independent way of stopping the clock. The manager's header says that the app start holds the play time while its loading and name screens are up, and that pausing screens use the time scale instead. A regression in the hold would therefore add waiting time to the player's result, while the zero-scale step would still pass.

A concrete case shows the gap. Suppose the manager ignored the hold. The present steps would still see gains of 1.0, 0.0 and 0.25 seconds, so the test would stay green. With a held step of 30 frames at scale 1, the same faulty manager would gain about 0.5 seconds where 0 is expected, and the check would fail.

The smallest extension is a `held` field in `Step`, applied next to the time scale at the top of the loop. I add two steps after slow motion: 30 held frames at scale 1 with no gain, then 30 released frames with a gain of 0.5. The second one is as important as the first. If the manager paid back the held frames on release, the gain would be about 1.0 instead of 0.5. The comment on `expectedGain` gives a formula that no longer fits a held step, so it has to mention the hold.

The telling count needs care. The loop expects one `OnUpdatePlayTime` telling per frame, and its comment stresses that this is true even while paused. Nothing I know of promises the same during a hold: the manager may well return before it announces anything. I keep the count for every step that is not held and leave it open for the held one. The comparison of `told` with `PlayTime()` can stay unconditional, because an unchanged play time still equals the last value told. The comment also speaks of the middle step, which is no longer the pause once there are five steps, so it should say the second step.

The trace needs a small improvement as well. It prints only the scale, which is enough while the three scales differ. With three steps at scale 1, a failure would not say which of them went wrong. Printing the scale, the frame count and the hold together tells all five steps apart.

The table alone does not cover the situation the hold exists for, because one frame runs before its first step. I therefore want a separate test that holds the play time before any frame has run. After 1 and then 45 held frames, the play time must be exactly 0. Exact comparison is right here, since nothing should have been added at all. After release, 60 frames must bring it to about 1 second, which is the clock starting with the ride.

The same test should separate a hold from a pause. During the 45 held frames the time scale must still be 1 and `Time::time()` must advance by about 0.75 seconds. Without those two checks, a hold implemented by setting the time scale to 0 would satisfy every play time check until release, yet it would freeze whatever runs on game time behind the loading screen. I measure game time from after the first frame, in line with the existing test, which also keeps that frame out of its gains.

A second test covers a hold that begins later. It sets the play time to 12.5, holds it, and switches slow motion on during the hold. After 30 held frames the value must still be 12.5, which rules out a hold that resets the clock. The fixture sets `SlomoSpeed` to 0.25, so 60 frames after release must add about 0.25 seconds. A gain of about 1.0 would mean that the change of speed during the hold had been lost. I set the value before the hold starts, because whether `SetPlayTime` should work during a hold is a separate question that I do not want to settle here.

Both tests need the same measurement: read the play time, run some frames and read it again. I put that into a fixture helper, `PlayTimeGain`, so that each expectation fits on one line. The table loop keeps its own reading, because it also counts tellings over the same frames. No extra clean-up is needed: the hold is a member of the manager, which `SetUp` creates anew for each test, and `TearDown` already puts the time scale back to 1 after slow motion.

@@ -1,5 +1,5 @@
-// The gameplay manager on its own: slow motion, play time, the developer time chord, the
-// interstitial gate and the world's look.
+// The gameplay manager on its own: slow motion, play time and its hold, the developer time
+// chord, the interstitial gate and the world's look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,12 @@
     engine::RenderSettings::Reset();
     DataFixture::TearDown();
   }
+  // Runs `frames` frames and answers the seconds they added to the play time.
+  float PlayTimeGain(int frames) {
+    const float before = manager->PlayTime();
+    eng->RunFrames(frames);
+    return manager->PlayTime() - before;
+  }
   std::unique_ptr<engine::Engine> eng;
   GameplayManagerB* manager = nullptr;
 };
@@ -100,25 +106,63 @@
     float scale;
     int frames;
     // Game seconds the step should add: frames / 60 * scale, so 60 frames at 0.25 give 0.25 s.
+    // A held step adds none.
     float expectedGain;
+    bool held;
   };
-  // Fixed frames of 1/60 s: normal speed, a pause, slow motion.
-  const Step steps[] = {{1.0f, 60, 1.0f}, {0.0f, 30, 0.0f}, {0.25f, 60, 0.25f}};
+  // Fixed frames of 1/60 s: normal speed, a pause, slow motion, a hold, and the release, which
+  // must not make up for the held frames.
+  const Step steps[] = {{1.0f, 60, 1.0f, false},
+                        {0.0f, 30, 0.0f, false},
+                        {0.25f, 60, 0.25f, false},
+                        {1.0f, 30, 0.0f, true},
+                        {1.0f, 30, 0.5f, false}};
   // One frame runs before anything is measured, which keeps the first frame out of the gains.
   eng->RunFrames(1);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << s.scale << ", " << s.frames << " frames"
+                                      << (s.held ? ", held" : ""));
     Time::SetTimeScale(s.scale);
+    manager->HoldPlayTime(s.held);
     float before = manager->PlayTime();
     int tellingsBefore = tellings;
     eng->RunFrames(s.frames);
     EXPECT_NEAR(manager->PlayTime() - before, s.expectedGain, 1e-3f);
-    // Listeners are told once per frame even while paused: the middle step expects 30 tellings and
-    // no gain.
-    EXPECT_EQ(tellings - tellingsBefore, s.frames);
+    // Listeners are told once per frame even while paused: the second step expects 30 tellings and
+    // no gain. How often they are told during a hold is left open.
+    if (!s.held) {
+      EXPECT_EQ(tellings - tellingsBefore, s.frames);
+    }
     EXPECT_EQ(told, manager->PlayTime());
   }
   GameplayManagerB::OnUpdatePlayTime.Remove(sub);
+}
+
+TEST_F(Gameplay, PlayTimeHeldFromTheStartBeginsAtTheRelease) {
+  // Held before any frame has run, as at the app start.
+  manager->HoldPlayTime(true);
+  eng->RunFrames(1);
+  const float gameTime = Time::time();
+  EXPECT_EQ(PlayTimeGain(45), 0.0f);
+  EXPECT_EQ(manager->PlayTime(), 0.0f);
+  // Unlike a pause, the hold leaves the time scale alone and game time goes on.
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_NEAR(Time::time() - gameTime, 0.75f, 1e-3f);
+  manager->HoldPlayTime(false);
+  eng->RunFrames(60);
+  EXPECT_NEAR(manager->PlayTime(), 1.0f, 1e-3f);
+}
+
+TEST_F(Gameplay, AHoldKeepsThePlayTimeCountedSoFar) {
+  eng->RunFrames(1);
+  manager->SetPlayTime(12.5f);
+  manager->HoldPlayTime(true);
+  manager->SetIsSlowmotion(true);
+  EXPECT_EQ(PlayTimeGain(30), 0.0f);
+  EXPECT_EQ(manager->PlayTime(), 12.5f);
+  // Slow motion switched on during the hold sets the pace once the clock runs again.
+  manager->HoldPlayTime(false);
+  EXPECT_NEAR(PlayTimeGain(60), 0.25f, 1e-3f);
 }
 
 TEST_F(Gameplay, HoldingTWithOneOrTwoSetsTheTimeScale) {
